SettingsStore makes promises about the file on disk that our tests do not hold it to. A second broken settings.xml must not overwrite the copy rescued from the first. When such a file cannot be moved aside, or the file cannot be read, the run must leave it alone and save nothing. Please cover those cases, including that later flushes fail silently. isKeyInFile() also has no coverage: it should answer for the file and not for the values in memory, and say when there is no readable file. A regression in any of these could lose a player's saved progress unnoticed.

The store's header documents a careful recovery scheme. A settings.xml that was read but does not parse goes to the first free name among settings.xml.corrupt and settings.xml.corrupt.1 to settings.xml.corrupt.9, and earlier copies are never replaced. The existing check on rescue compares `here.read("settings.xml.corrupt")` with the broken text, so it pins the first of those ten names and says nothing about the other nine.

The gap matters because the likeliest mistake in such code is a plain rename to a fixed name. That would satisfy the present check and still destroy the first rescued copy at the second broken start. The rescued copy may be the only place where a user's old values survive.

The second gap is the run that must not save. When no rescue name is free, or when the file cannot be read at all, the header says that the file is never replaced and that `flush()` returns false without logging. If that rule broke, the next flush would replace the file that the rule is there to protect. Nothing near the rescue checks exercises it, because there the move always succeeds.

The third gap is `isKeyInFile()`. It returns `std::optional<bool>`, so it has three answers: true, false, and `std::nullopt` when there is no file the store could read. Those answers differ from `hasKey()` exactly between a set and a flush, which is where a caller would rely on the difference. I want the existing scenarios to ask both questions, because they already produce the interesting states.

Take two broken starts in one folder, the first with a document marked settings.xml.corrupt and the second with one marked settings.xml.corrupt.1. The present check looks at a single name after a single rescue, so an implementation that overwrites would pass it. The new test keeps a map of every copy expected so far and compares it with the whole folder after each start. An overwriting implementation would then show one entry where two are expected.

For the interrupted flush, the old file holds `stage_1_1` and the store in memory also holds `stage_1_2`. At present the lines there compare the file's bytes before and after. With the new lines, `hasKey("stage_1_2")` must be true while `isKeyInFile("stage_1_2")` must be false. An implementation that recorded the keys before the replacement would leave the bytes intact and still fail here.

I compare whole folder contents instead of checking single files. A small fixture helper that maps each name to its bytes builds on `filesInFolder()`, and one equality then proves that nothing was added, removed or rewritten. The alternative is a row of `read()` calls per test, which would miss a stray file. Ten numbered names would also make such a row long.

The two kinds of unsaved run share their consequences, so one helper states them: values still work in memory, two flushes fail, no line is logged, the after-flush hook stays unused, and the folder does not change. Each test adds only what is specific to its cause. Two flushes are worth the extra step, since a flag that is cleared by the first failure would only show on the second one.

Rescue names can also have gaps, for instance after a user deletes one copy. With settings.xml.corrupt and settings.xml.corrupt.2 taken, the first free name is settings.xml.corrupt.1, so counting the copies instead of probing the names would pick the wrong one. I give that test a good backup as well, so it also shows that recovery works from a numbered rescue. When all ten names are taken, freeing settings.xml.corrupt.5 must let the next start rescue the file and save again.

The unreadable file needs care in the test itself. I remove every permission from settings.xml, but a privileged user can read it anyway, and then the scenario does not exist. The test therefore tries to read the file first and skips itself if it succeeds. Afterwards it gives the permissions back, because an unreadable file looks empty to the reading helper, and only then can the bytes be compared.

I deliberately do not fix some details. For an unsaved run I ask only that the start logs something, because the header promises a report but no wording. I also do not say what happens to a backup in that situation, as the documentation leaves it open. The tests should pin promises and not incidental behaviour.

The difference between false and `std::nullopt` deserves its own table. A file containing `<settings/>` is a valid store without keys, so the answer for `x` is false. A missing file and a truncated one both give `std::nullopt`. Comparing the optional directly with a bool is enough, since an empty optional equals neither true nor false, and the expectation cannot pass by accident.

The header also says the file is read once per folder. I pin that by replacing the file behind an open store: one that held `x` now holds `y`, and the store must still answer for `x`. After `setDirectory()` to another folder and back, the answers must be reversed. The store without a folder answers `std::nullopt`, and so does one pointed at a folder that does not exist yet, until its first flush.

What has to change around the tests is small. The file needs `<optional>` for the expected values, and the opening comment should mention the new subjects. The existing checks all stay as they are, and the new expectations rest on the header's documented behaviour and on what the neighbouring tests already assert. No change to the store should be needed, and if one of these checks fails, the store is breaking its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings store that keeps typed values by key in an XML file: round trips, the layout of
- * the file, interrupted flushes, backups, recovery from broken files and refused input. Setting a
- * value changes memory only, so tests call flush() and then open another store on the same folder
- * to see what a restart would find. The fixture collects log lines through a sink, which lets
- * tests count them as well as search them. A subclass overrides beforeReplace() to stop a flush
- * between writing the new document and putting it in place.
+ * the file, interrupted flushes, backups, recovery from broken files, runs that may save nothing,
+ * isKeyInFile() and refused input. Setting a value changes memory only, so tests call flush() and
+ * then open another store on the same folder to see what a restart would find. The fixture collects
+ * log lines through a sink, which lets tests count them as well as search them. A subclass
+ * overrides beforeReplace() to stop a flush between writing the new document and putting it in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,49 @@
     {
         // The value goes in without escaping, so it must already be valid as XML text.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <x>" + value + "</x>\n</settings>\n";
+    }
+
+    // A store document cut short, as a broken store file. `mark` tells several of them apart.
+    static std::string brokenDocument(const std::string& mark)
+    {
+        return "<settings>\n  <x>" + mark + "</x>\n  <y>";
+    }
+    // The names a broken file is moved to, in the order in which the store tries them.
+    static std::vector<std::string> rescueNames()
+    {
+        std::vector<std::string> names = {"settings.xml.corrupt"};
+        for (int number = 1; number <= 9; ++number) {
+            names.push_back("settings.xml.corrupt." + std::to_string(number));
+        }
+        return names;
+    }
+    // Every file with its bytes, so one comparison proves that nothing was added, removed or
+    // rewritten.
+    std::map<std::string, std::string> contentsOfFolder() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesInFolder()) contents[name] = folder.read(name);
+        return contents;
+    }
+    // For a store that found a file it must keep: values work in memory, and flushes fail without
+    // a log line, a call of the hook or any change in the folder.
+    void expectNothingIsSaved(SettingsStore& store)
+    {
+        const std::map<std::string, std::string> before = contentsOfFolder();
+        int hookCalls = 0;
+        store.setAfterFlush([&hookCalls] { ++hookCalls; });
+        logLines.clear();
+        EXPECT_TRUE(store.setIntegerForKey("x", 20));
+        EXPECT_EQ(store.getIntegerForKey("x"), 20);
+        // The second flush shows that the first failure did not lift the protection.
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_EQ(contentsOfFolder(), before);
+        EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
+        // The hook refers to a local variable of this function.
+        store.setAfterFlush({});
     }
 
     glacis::test::TempFolder folder;
@@ -104,6 +149,8 @@
     // An empty string is a stored value: the key exists and the default is not used.
     EXPECT_TRUE(again.hasKey("empty"));
     EXPECT_EQ(again.getStringForKey("empty", "default"), "");
+    EXPECT_EQ(again.isKeyInFile("empty"), true);
+    EXPECT_EQ(again.isKeyInFile("tieQiaoNum"), false);
     // Absent keys give the caller's defaults.
     EXPECT_FALSE(again.hasKey("tieQiaoNum"));
     EXPECT_EQ(again.getIntegerForKey("tieQiaoNum", 42), 42);
@@ -224,6 +271,10 @@
     EXPECT_NE(store.temporaryText.find("<stage_1_2>0</stage_1_2>"), std::string::npos);
     EXPECT_TRUE(logged("interrupted"));
     EXPECT_EQ(folder.read("settings.xml"), before);
+    // The store itself still holds the new key, but knows that the file does not.
+    EXPECT_TRUE(store.hasKey("stage_1_2"));
+    EXPECT_EQ(store.isKeyInFile("stage_1_2"), false);
+    EXPECT_EQ(store.isKeyInFile("stage_1_1"), true);
     // A flush stopped this way cleans up after itself and has not made a backup either.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"settings.xml"}));
 
@@ -334,6 +385,13 @@
         // Recovered values are written back at once, so a restart without any save keeps them.
         EXPECT_EQ(fs::exists(here.file("settings.xml")), c.expectedX >= 0);
         EXPECT_EQ(SettingsStore(here.path().string()).getIntegerForKey("x", -1), c.expectedX);
+        // Without a usable backup there is no file to answer for. With one, the file written back
+        // holds the key.
+        if (c.expectedX < 0) {
+            EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
+        } else {
+            EXPECT_EQ(SettingsStore(here.path().string()).isKeyInFile("x"), true);
+        }
 
         // The next flush writes a whole store again.
         store.setIntegerForKey("z", 1);
@@ -343,6 +401,91 @@
         EXPECT_EQ(after.getIntegerForKey("x", -1), c.expectedX);
         EXPECT_EQ(after.getIntegerForKey("z"), 1);
     }
+}
+
+TEST_F(SettingsStoreTest, EveryBrokenFileIsKeptUnderANameOfItsOwn)
+{
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : rescueNames()) {
+        SCOPED_TRACE(name);
+        // The text carries the name it should end up under, so a mixed-up copy would show.
+        const std::string broken = brokenDocument(name);
+        folder.write("settings.xml", broken);
+        logLines.clear();
+
+        SettingsStore store(folder.path().string());
+        EXPECT_FALSE(store.hasKey("x"));
+        EXPECT_EQ(logLines.size(), 1u);
+        // The whole folder is compared: all earlier copies are unchanged, and settings.xml is gone.
+        expected[name] = broken;
+        EXPECT_EQ(contentsOfFolder(), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, ABrokenFileTakesTheFirstFreeRescueName)
+{
+    // The gap between two earlier copies is used; counting the copies would give ".corrupt.2".
+    folder.write("settings.xml.corrupt", "first");
+    folder.write("settings.xml.corrupt.2", "third");
+    folder.write("settings.xml", brokenDocument("1"));
+    folder.write("settings.xml.bak", documentWithX("4"));
+
+    SettingsStore store(folder.path().string());
+    EXPECT_EQ(store.getIntegerForKey("x"), 4);
+    store.setIntegerForKey("x", 5);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(folder.path().string()).getIntegerForKey("x"), 5);
+    // Neither the rescue nor the flush after it touched the earlier copies.
+    EXPECT_EQ(folder.read("settings.xml.corrupt"), "first");
+    EXPECT_EQ(folder.read("settings.xml.corrupt.1"), brokenDocument("1"));
+    EXPECT_EQ(folder.read("settings.xml.corrupt.2"), "third");
+    EXPECT_FALSE(fs::exists(folder.file("settings.xml.corrupt.3")));
+}
+
+TEST_F(SettingsStoreTest, ABrokenFileThatCannotBeMovedAsideIsNotReplaced)
+{
+    // With every rescue name taken there is no place left for the broken file.
+    for (const std::string& name : rescueNames()) folder.write(name, "earlier " + name);
+    const std::string broken = brokenDocument("1");
+    folder.write("settings.xml", broken);
+    {
+        SettingsStore store(folder.path().string());
+        EXPECT_FALSE(store.hasKey("x"));
+        // The start has to report the problem, because the flushes will not.
+        EXPECT_FALSE(logLines.empty());
+        expectNothingIsSaved(store);
+    }
+    EXPECT_EQ(folder.read("settings.xml"), broken);
+
+    // Once a name is free, the next start rescues the file and can save again.
+    fs::remove(folder.file("settings.xml.corrupt.5"));
+    SettingsStore next(folder.path().string());
+    EXPECT_EQ(folder.read("settings.xml.corrupt.5"), broken);
+    next.setIntegerForKey("x", 3);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(SettingsStore(folder.path().string()).getIntegerForKey("x"), 3);
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeitherMovedNorReplaced)
+{
+    const std::string text = documentWithX("1");
+    folder.write("settings.xml", text);
+    fs::permissions(folder.file("settings.xml"), fs::perms::none);
+    // File permissions do not stop a privileged user, and then there is nothing to test.
+    if (!folder.read("settings.xml").empty()) GTEST_SKIP() << "this user can read every file";
+    {
+        SettingsStore store(folder.path().string());
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
+        expectNothingIsSaved(store);
+    }
+    // The content is unknown and not broken, so no rescue copy is made.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"settings.xml"}));
+
+    // The bytes can be compared only after the permissions are back.
+    fs::permissions(folder.file("settings.xml"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder.read("settings.xml"), text);
+    EXPECT_EQ(SettingsStore(folder.path().string()).getIntegerForKey("x"), 1);
 }
 
 TEST_F(SettingsStoreTest, KeysThatAreNoElementNamesAreRefused)
@@ -368,6 +511,12 @@
     }
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(folder.path().string()).getBoolForKey("a-b.c"), true);
+    // The written file holds the accepted keys; a refused key is simply not in it.
+    EXPECT_EQ(store.isKeyInFile("a-b.c"), true);
+    for (const char* key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.isKeyInFile(key), false);
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesAFileCannotHoldAreRefused)
@@ -385,6 +534,66 @@
     EXPECT_EQ(logLines.size(), 3u);
 }
 
+TEST_F(SettingsStoreTest, IsKeyInFileTellsAMissingKeyFromAMissingFile)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // nullopt: no file is written
+        std::optional<bool> expected;
+    };
+    // An empty optional equals neither true nor false, so the three answers cannot be confused.
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"broken file", brokenDocument("1"), std::nullopt},
+        {"store without keys", "<settings/>", false},
+        {"store with another key", "<settings><y>1</y></settings>", false},
+        {"store with the key", documentWithX("1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glacis::test::TempFolder here;
+        if (c.file) here.write("settings.xml", *c.file);
+        SettingsStore store(here.path().string());
+        EXPECT_EQ(store.isKeyInFile("x"), c.expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, IsKeyInFileFollowsFlushesAndNotSets)
+{
+    SettingsStore store(folder.path().string());
+    store.setIntegerForKey("first", 1);
+    EXPECT_TRUE(store.hasKey("first"));
+    EXPECT_EQ(store.isKeyInFile("first"), std::nullopt);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.isKeyInFile("first"), true);
+
+    // Now there is a file, so a key that is only in memory gives false.
+    store.setIntegerForKey("second", 2);
+    EXPECT_TRUE(store.hasKey("second"));
+    EXPECT_EQ(store.isKeyInFile("second"), false);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.isKeyInFile("first"), true);
+    EXPECT_EQ(store.isKeyInFile("second"), true);
+}
+
+TEST_F(SettingsStoreTest, IsKeyInFileReadsTheFileOnlyWhenTheFolderIsSet)
+{
+    folder.write("settings.xml", documentWithX("1"));
+    SettingsStore store(folder.path().string());
+    // Replacing the file behind the store's back shows that asking does not read it again.
+    folder.write("settings.xml", "<settings><y>2</y></settings>");
+    EXPECT_EQ(store.isKeyInFile("x"), true);
+    EXPECT_EQ(store.isKeyInFile("y"), false);
+
+    // Another folder brings its own answer, and coming back reads the file as it is now.
+    glacis::test::TempFolder other;
+    store.setDirectory(other.path().string());
+    EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
+    store.setDirectory(folder.path().string());
+    EXPECT_EQ(store.isKeyInFile("x"), false);
+    EXPECT_EQ(store.isKeyInFile("y"), true);
+}
+
 TEST_F(SettingsStoreTest, AStoreWithoutFolderKeepsValuesInMemoryOnly)
 {
     SettingsStore store;
@@ -393,6 +602,7 @@
     EXPECT_EQ(store.getIntegerForKey("x"), 2);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
     // Both flushes fail, but the missing folder is reported only once.
     EXPECT_EQ(logLines.size(), 1u);
 
@@ -403,7 +613,9 @@
     // over.
     EXPECT_FALSE(store.hasKey("x"));
     store.setIntegerForKey("x", 5);
-    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.isKeyInFile("x"), std::nullopt);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.isKeyInFile("x"), true);
     EXPECT_EQ(SettingsStore(nested).getIntegerForKey("x"), 5);
 }
 
